The file panel gives no thought to where the user last picked a file, so someone choosing several files from one deep folder may have to navigate there each time. Later panels from the same dialogs object should open in that folder while it still exists.

Each call to pick_file builds a new GtkFileChooserNative, turns off multiple selection and runs it. No starting folder is passed, so GTK picks its own default location. The method returns the chosen path, but the object retains nothing of it. A user who picks /data/projects/a/one.bin and then wants two.bin beside it gets a second panel that is set up exactly like the first.

The path that comes back already contains what is needed, so I take its directory with g_path_get_dirname and store it in a std::string member of GtkDialogs. I prefer this to asking the chooser for its current folder after the run, because the directory of the returned name is certain to match what the caller received. A member also suits this better than a static, since the memory then lives and dies with the dialogs object. Saving the folder across program runs would need storage that this class has no reason to own.

The folder may be deleted or unmounted between two calls, so I check it with g_file_test before handing it to the chooser; if the check fails, GTK's default applies as it does today. A cancelled panel, or a choice with no local path, leaves the remembered folder alone. The string from g_path_get_dirname has to be freed, and the existing GFree deleter covers that. The member has no lock: the panel runs on the calling thread, and GTK is not meant to be driven from several threads at once anyway.

With the example above, the first call still returns /data/projects/a/one.bin and now also remembers /data/projects/a, where the second panel opens. If the user cancels that second panel, the result is still std::nullopt and a third panel starts in the same folder. A test, probably a manual one because it needs a display, should pin down those two cases and a folder removed between calls.

@@ -44,12 +44,21 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+    // The folder may have been removed since the last pick; GTK then chooses where to start.
+    if (!last_folder_.empty() && g_file_test(last_folder_.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), last_folder_.c_str());
+    }
     std::optional<std::string> picked;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
       // The returned name belongs to the caller and needs g_free; it is null when the choice has
       // no local path.
       std::unique_ptr<gchar, GFree> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
-      if (name) picked = name.get();
+      if (name) {
+        picked = name.get();
+        // The directory is a new string, which needs g_free as well.
+        std::unique_ptr<gchar, GFree> folder(g_path_get_dirname(name.get()));
+        last_folder_ = folder.get();
+      }
     }
     // The events left over from closing the panel are handled next, as no main loop may be running
     // to do it.
@@ -90,6 +99,11 @@
         call, [](gpointer data) { delete static_cast<Call*>(data); });
     return answer.get();
   }
+
+ private:
+  // The folder of the last file picked, where the next panel opens; empty until a file with a
+  // local path has been picked.
+  std::string last_folder_;
 };
 
 }  // namespace
